The many-glyph export test has the main thread draw only the screen while the recipe export runs. The screen shows much the same glyphs in every frame, so the main thread itself probably evicts little from cairo's glyph cache. The deadlock this test guards against needs evictions on two threads using fonts, so the harder case goes untested. We also want a test in which the main thread fills the cache before the export and keeps evicting glyphs until it ends, with the PDF checked in the same way. Both cases should fail if no frame was drawn during the export.

The purpose of this test is stated at its top: cairo's evictions take the fonts' locks in an order that can invert between two threads using fonts. The protection is that the print process draws a long text, so the main thread stays the one user of fonts in this program. The test has to notice if that stops being true, for instance if the worker began to measure or draw glyphs itself.

At present the load on the two sides is uneven. The exported text is built to overflow the cache, but the main thread's loop only calls `ScreenRenderer::draw` on the same image surface and then runs the main loop for up to 0.05 seconds. The screen is nearly the same from frame to frame, so after the first frame its glyphs are probably found in the cache.

That matters because a lock inversion needs both sides. If the worker started to use fonts, it would evict glyphs heavily, while the main thread would mostly look up glyphs it already has. The deadlock could still happen, but the chance in one run would be smaller than it needs to be. A main thread that evicts in every frame makes such a regression much harder to miss.

So I want a second case in which the main thread puts many distinct glyphs through the cache itself. The file already gives a measure of enough: the 20,480 ideographs of its text are taken to fill the cache. I want at least that many on the main thread before the button is tapped, so that the cache is full when the export starts and each new glyph after that pushes another one out.

The obvious source of glyphs would be the same ideographs, but cairo's own text call selects one face for the family it is given. Where that face lacks an ideograph, the character becomes the missing glyph, so thousands of characters could end up as a single cache entry. Proper fallback needs a text layout library that this test does not use, and I do not want the case to depend on which fonts are installed.

Sizes solve this. Cairo keeps glyphs per scaled font, so the same letter at another size is another entry. The printable ASCII characters from `!` to `~` are 94, and nearly any font has them. At 220 sizes they make 20,680 glyphs, slightly more than the ideographs. I put this in a small class, `GlyphCacheFiller`, that owns its surface and remembers which size comes next.

In numbers, the filling call draws sizes 8.00 to 18.95 in steps of 0.05. The first frame after the tap then draws 11 further sizes, 19.00 to 19.50, which is 1,034 glyphs not drawn before. Under the present lines the same frame draws the screen and nothing else.

The sizes cannot grow without limit, because the loop may run for up to 120 seconds and very large glyphs cost far more to draw. They therefore start over after 440 sizes, the largest being 29.95. Twenty frames of 11 sizes use up the second half of that range, and the twenty-first begins at 8.00 again. By then the second 220 sizes have gone through the cache, so the first ones should have been evicted and have to be made anew. This is the same idea as the text repeating its ideographs.

The surface is a single alpha channel, 2880 by 48 pixels. At the largest size, 94 characters of average width fit in one row, and the baseline at one font size leaves room for descenders. Nothing reads its pixels. What I do check is cairo's status after each batch, because a context in an error state ignores further drawing and the case would then quietly test nothing.

Both cases need the same steps around the drawing: the real clock, the recipe on disk, the tap, the wait, the alert and the reading of the PDF. Copying them would leave two versions to keep in step. I turn the body of the present test into a fixture method, `exportWhile`, which takes what the main thread draws besides the screen. The present test keeps its name and passes a function that does nothing, so it still draws only the screen and still makes each of its checks.

The extra drawing goes inside the loop, right after the frame's context is destroyed and before the main loop runs. That keeps it on the main thread, which is essential: on a thread of its own it would be a second user of fonts in this process and could cause the very deadlock the program avoids. The comment on the method says so, because somebody may later be tempted to move it.

There is one more weakness in the loop. It is skipped entirely if an alert is already up when `tap` returns, and the test would then pass without anything having been drawn beside the export. I count the frames and require more than zero. A text this long is exported on a worker whose answer probably arrives through the main loop, so the loop should run at least once. I do not demand a larger number, since a fast machine may need very few frames.

The time limits can stay. The initial fill happens before `exportWhile` is called, so it uses neither the 150 seconds of the `Watchdog` nor the 120 seconds of the loop. Each frame's batch is about a twentieth of that fill, which should be small beside the export even under the sanitizers. If the threads do get stuck, the watchdog still ends the program, and the test runner has already printed which case was running.

What the new case must pin down is the same result as before under the harder load: the alert titled "Done! ", a PDF of more than 10 pages, and the last line read back intact. I considered also looking for every ideograph in the PDF, but that depends on font coverage and on how the text is extracted, not on locks. The new case needs `functional` for the method's parameter and nothing else beyond cairo calls.

@@ -3,13 +3,16 @@
 // asked for on a worker while the main thread goes on drawing the screen, ends with its PDF: the
 // print process draws it, so the main thread stays the one user of fonts here. Every ideograph
 // once, and once again after its glyph was evicted, fills the cache as surely as megabytes of them
-// drawn at random, in a text just long enough to be printed apart.
+// drawn at random, in a text just long enough to be printed apart. The main thread draws the screen
+// alone in one test; in the other it also puts as many glyphs of its own through the cache, so that
+// a worker that came to use fonts would meet evictions on both sides.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -76,6 +79,45 @@
     return text + kLastLine;
 }
 
+// Puts distinct glyphs through cairo's cache on the thread that calls it. A character at another
+// size is another glyph there, so the printable ASCII characters at many sizes fill the cache
+// whatever fonts are installed; ideographs that the font lacks would all be one missing glyph.
+class GlyphCacheFiller {
+public:
+    // 94 characters at 220 sizes are 20,680 glyphs, more than the ideographs of the text.
+    static constexpr int kSizesToFill = 220;
+
+    GlyphCacheFiller() : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 2880, 48)) {
+        for (char c = '!'; c <= '~'; ++c)
+            characters_ += c;
+    }
+    ~GlyphCacheFiller() { cairo_surface_destroy(surface_); }
+    GlyphCacheFiller(const GlyphCacheFiller&) = delete;
+    GlyphCacheFiller& operator=(const GlyphCacheFiller&) = delete;
+
+    // Draws the characters at the next `count` sizes, from 8 to 29.95 points and then from 8 again:
+    // by then the glyphs of the first sizes were evicted. Cairo's status after the drawing.
+    cairo_status_t drawSizes(int count) {
+        cairo_t* cr = cairo_create(surface_);
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        for (int i = 0; i < count; ++i) {
+            const double size = 8 + 0.05 * next_;
+            cairo_set_font_size(cr, size);
+            cairo_move_to(cr, 0, size);
+            cairo_show_text(cr, characters_.c_str());
+            next_ = (next_ + 1) % (2 * kSizesToFill);
+        }
+        const cairo_status_t status = cairo_status(cr);
+        cairo_destroy(cr);
+        return status;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    std::string characters_;
+    int next_ = 0;
+};
+
 class ManyGlyphExportTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -94,13 +136,18 @@
         PlatformTest::TearDown();
     }
 
+    // Exports the recipe of many glyphs from its screen and reads its PDF back. Until the export
+    // ends, the main thread draws the screen again and again, and calls `drawBeside` after each
+    // frame: on the main thread too, since a second thread using fonts is what must not be.
+    void exportWhile(const std::function<void()>& drawBeside);
+
     std::shared_ptr<UIStoryboard> storyboard;
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<UIWindow> window;
 };
 
-TEST_F(ManyGlyphExportTest, ARecipeExportOfATextOfManyDistinctGlyphsEndsWithItsPDF) {
+void ManyGlyphExportTest::exportWhile(const std::function<void()>& drawBeside) {
     const std::string text = manyGlyphs();
     ASSERT_GE(text.size(), quillora::kSlowExportLength) << "printed apart only when this long";
     // The window's clock: the pages are made while the screen is drawn again and again.
@@ -118,15 +165,19 @@
     };
     const Watchdog watchdog(std::chrono::seconds(150), "The export");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int frames = 0;
     ASSERT_TRUE(pdfButton->tap());
     while (!alert() && std::chrono::steady_clock::now() < giveUp) {
         cairo_t* cr = cairo_create(screen);
         ScreenRenderer::draw(cr, 1);
         cairo_destroy(cr);
+        drawBeside();
+        ++frames;
         RunLoop::main().runUntil([&] { return alert() != nullptr; }, 0.05);
     }
     cairo_surface_destroy(screen);
     ASSERT_TRUE(alert()) << "the export did not end";
+    ASSERT_GT(frames, 0) << "nothing was drawn beside the export";
     EXPECT_EQ(alert()->title(), "Done! ");
     ASSERT_TRUE(alert()->pressActionWithTitle("OK "));
     RunLoop::main().runUntilIdle();
@@ -143,4 +194,18 @@
     EXPECT_EQ(last.back(), kLastLine);
 }
 
+TEST_F(ManyGlyphExportTest, ARecipeExportOfATextOfManyDistinctGlyphsEndsWithItsPDF) {
+    exportWhile([] {});
+}
+
+// The cache is full before the export is asked for, so that the new sizes of every frame evict
+// glyphs on the main thread for as long as the export lasts.
+TEST_F(ManyGlyphExportTest, TheExportEndsWithItsPDFWhileTheMainThreadEvictsGlyphsToo) {
+    // Twenty frames put as many glyphs through the cache as fill it.
+    constexpr int kSizesPerFrame = GlyphCacheFiller::kSizesToFill / 20;
+    GlyphCacheFiller filler;
+    ASSERT_EQ(filler.drawSizes(GlyphCacheFiller::kSizesToFill), CAIRO_STATUS_SUCCESS);
+    exportWhile([&] { EXPECT_EQ(filler.drawSizes(kSizesPerFrame), CAIRO_STATUS_SUCCESS); });
+}
+
 } // namespace
